The save-check test in the client editor tries a missing mobile phone but not a missing name, though the warning covers both. Cover a form with no name, and one with neither value, so that losing the name check cannot go unnoticed.

Today savingChecksAndAsks puts "Марія" into Edit1, leaves Edit6 as the new client's editor shows it, and clicks BitBtn1. It then expects one warning, whose text says that the client or the mobile phone is not given. That text promises two conditions, but the test exercises only the mobile phone. If the save stopped looking at the name, this test would still pass, because its first click always has a name in Edit1.

I turn the test into a data-driven one, with the name and the mobile phone at the first click as its columns. A second copy of the test would repeat the message checks and the declined save question for the sake of two different inputs. Extra clicks inside the same callback would make each case depend on what the previous one left in the fields. With data rows, each combination gets its own editor session, and a failure names the row. The three rows are a missing mobile phone, a missing name, and both missing.

For the row without a mobile phone, the first click still sees "Марія" and an empty Edit6, as it does now. For the row without a name, Edit1 is empty and Edit6 holds "093", and the same single warning with the caption "Увага!!" must follow. If only the mobile phone were checked, that form would reach the question "Зберегти дані клієнта?" instead, and the comparison of the message text would fail.

The second half of the test needs a complete form whichever row runs, so both Edit1 and Edit6 are filled before the second click, not Edit6 alone. The declined question and the final count of zero rows in CLIENTS then apply to all three rows. I expect the warning for an empty name because its text names the client, and the editor's save probably tests both fields in one condition. A name made only of spaces stays out, since the warning's text does not settle that case.

@@ -291,22 +291,34 @@
     CheckListAgreesWithTable(List(w), db().IBQuery1);
   }
 
-  // One editor session meets both checks in turn: first a missing mobile phone, then a declined
-  // save question.
+  // One editor session meets both checks in turn: first a missing name or mobile phone, then a
+  // declined save question.
+  void savingChecksAndAsks_data() {
+    // What the two required fields hold at the first click: one of them or both are empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("no mobile phone") << "Марія" << "";
+    QTest::newRow("no name") << "" << "093";
+    QTest::newRow("neither") << "" << "";
+  }
   void savingChecksAndAsks() {
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
     TForm7 w(&journal_);
     w.show();
     TForm8* editor = w.Editor();
     WhenOpens(*editor, [&] {
-      Find<QLineEdit>(*editor, "Edit1")->setText("Марія");
+      Find<QLineEdit>(*editor, "Edit1")->setText(name);
+      Find<QLineEdit>(*editor, "Edit6")->setText(mobile);
       // Exactly one message and no question follow, because the check stops the save before it
       // asks.
-      Click(*editor, "BitBtn1");  // no mobile phone
+      Click(*editor, "BitBtn1");
       auto shown = fake::TakeMessages();
       QCOMPARE(shown.size(), 1);
       QCOMPARE(shown[0].text, QString("Не вказано клієнта або йоего моб.телефон!"));
       QCOMPARE(shown[0].caption, QString("Увага!!"));
       QVERIFY(editor->isVisible());
+      Find<QLineEdit>(*editor, "Edit1")->setText("Марія");
       Find<QLineEdit>(*editor, "Edit6")->setText("093");
       // With the form now complete, the save question appears; No is queued for it, and the editor
       // stays open.
